The nodejoin tests assume that Erlang always prints a node name as a bare atom. This is untrue when the machine's short host name contains a hyphen, because Erlang then prints the atom in single quotes. On such a machine the checks on the recorded initialize, force-initialize and attach calls, and on Mnesia's running nodes, expect text that a correct node would not print. Those expectations should use Erlang's own spelling of the name, while the tool still receives plain names as arguments. The spelling should itself be checked against a running node.

The cause is the comment above `subst`, which says that atoms with '@' print unquoted. That is only half the rule. Erlang prints an atom bare when it begins with a lower-case letter and the rest is letters, digits, underscores or '@'. A hyphen is outside that set, so a node name on a host such as `my-host` needs single quotes. The short host name becomes part of every node name here, and hyphens are common in host names, so the assumption depends on the machine the tests run on.

Take node 1 to be `nj1@my-host`. At present `subst` turns the expected text `oam:attach(#1,false)` into `oam:attach(nj1@my-host,false)`. A node that prints its arguments in Erlang syntax writes `oam:attach('nj1@my-host',false)`, so the comparison fails although the tool did the right thing. With the quoting rule applied, the expected text has the quotes and matches. For `nj1@myhost` the rule adds nothing, and the expected text is the same as today.

`subst` currently does two jobs that look alike. It fills in the expected calls of a row, and through `run` it also fills in the command line. Quoting inside `subst` alone would therefore hand the tool `'nj1@my-host'` with literal quotes, which is a different and wrong node name. The two uses have to part: expected text gets the printed form, and arguments keep the plain name. A row's argument is either an option, an option's value or a whole placeholder such as `#1`, so `run` can simply map an argument that starts with '#' to `name` of its digit and pass anything else unchanged.

I put the rule into a small free function, `printed_atom`, because the reference-node test is not part of the `Nodejoin` fixture and needs it too. The other route is to ask a node through `eval` each time an expectation is built, since `eval` prints its value with `~p`. That always gives the right spelling, but it makes plain string building depend on a round trip to a live node. Stripping quotes from the recorded text would also work, but it would weaken the checks, because a wrongly quoted atom would then pass.

The price of a local function is that it restates a rule owned by Erlang. I cover that with a test that compares `printed_atom` with `eval` on a fixture node. It uses the node's real name, a mixed-case host with an underscore and a digit, a hyphenated host, and a name that starts with a capital. The last two must be quoted on any machine, so the quoting branch is exercised even where the local host name is plain. I also fix the two basic spellings as literals, `new@plainhost` and `'new@my-host'`.

Three expectations build the text by hand and need the same treatment. The initialise test joins three names into the reversed list, and that becomes a `subst` of `[#2,#1,#0]`. The failed-attach test names node 1 and the `bad@` node, and the second has no placeholder, so it goes through `printed_atom` directly. The reference-node test compares the sorted `running_db_nodes` with a list of two names, and `eval` certainly prints those as Erlang does.

The messages of the tool itself must stay as they are. The failed-attach test expects `Attaching node ` followed by the name as it was typed, and the same goes for `Unable to attach node`. Those are echoes of an argument and not printed terms, so quoting them would be wrong.

For the fixture nodes I infer from the old comment that recorded arguments are printed in Erlang syntax; that probably holds, but it is worth confirming on a hyphenated host. The caller column is a separate piece of text from the arguments, and how it is spelled there still has to be checked. On a host without a hyphen none of the existing expectations changes its value, so the existing checks stay exactly as strict as before.

@@ -36,6 +36,17 @@
     return run_tool(tool_path("nodejoin"), args, env);
 }
 
+// A node name as Erlang prints the atom: bare when it starts with a lower-case letter and holds
+// only letters, digits, '_' and '@', else in single quotes, as with a '-' in the host name.
+std::string printed_atom(const std::string &name)
+{
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string bare = lower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@";
+    if (lower.find(name[0]) != std::string::npos && name.find_first_not_of(bare) == std::string::npos)
+        return name;
+    return "'" + name + "'";
+}
+
 // Three fixture nodes: a, b, c. stop_node replies without stopping.
 class Nodejoin : public testing::Test {
 protected:
@@ -59,19 +70,20 @@
             n->reset();
     }
     static std::string name(int i) { return nodes[i]->name(); }
-    // Replaces #0..#2 with node names (atoms with '@' print unquoted).
+    // Replaces #0..#2 in an expected call with node names as Erlang prints them.
     static std::string subst(std::string s)
     {
         for (int i = 0; i < 3; i++)
-            s = replace_all(s, "#" + std::to_string(i), name(i));
+            s = replace_all(s, "#" + std::to_string(i), printed_atom(name(i)));
         return s;
     }
-    // nodejoin with a row's arguments, "#0".."#2" standing for the nodes.
+    // nodejoin with a row's arguments, "#0".."#2" standing for the nodes. The tool gets the plain
+    // names, never the quoted ones of subst.
     static tool_result run(const std::vector<std::string> &row)
     {
         std::vector<std::string> args;
         for (const auto &a : row)
-            args.push_back(subst(a));
+            args.push_back(a[0] == '#' ? name(a[1] - '0') : a);
         return nodejoin(args);
     }
     // Calls recorded on node i, without the caller column.
@@ -79,6 +91,17 @@
     static std::unique_ptr<erl_node> nodes[3];
 };
 std::unique_ptr<erl_node> Nodejoin::nodes[3];
+
+// The expected calls below rest on printed_atom, so it must agree with a node's own printing,
+// whatever this machine's host name is.
+TEST_F(Nodejoin, NodeNamesAreSpeltAsErlangPrintsThem)
+{
+    EXPECT_EQ("new@plainhost", printed_atom("new@plainhost"));
+    EXPECT_EQ("'new@my-host'", printed_atom("new@my-host"));
+    for (const std::string &n : {name(0), std::string("new@plainHost_1"), std::string("new@my-host"),
+                                 std::string("New@plainhost")})
+        EXPECT_EQ(nodes[0]->eval("'" + n + "'."), printed_atom(n));
+}
 
 // Each row is refused with status 2 and the usage text, both with the cluster's HOME and with an
 // empty HOME, so argument checks come before the cookie is read. {"head"} is one node without -i;
@@ -136,8 +159,7 @@
               "Connecting to node " + name(1) + "\nStopping node " + name(1) + "\nNode " + name(1) + " stopped\n"
               "Connecting to node " + name(2) + "\nStopping node " + name(2) + "\nNode " + name(2) + " stopped\n",
               r.out);
-    EXPECT_EQ("oam:initialize_system([" + name(2) + "," + name(1) + "," + name(0) + "])\noam:stop_node()\n",
-              calls(0));
+    EXPECT_EQ(subst("oam:initialize_system([#2,#1,#0])\noam:stop_node()\n"), calls(0));
     EXPECT_EQ("oam:stop_node()\n", calls(1));
     EXPECT_EQ("oam:stop_node()\n", calls(2));
     // The caller is the tool's own C node, c<pid>@host.
@@ -246,7 +268,8 @@
     EXPECT_EQ("Initializing node communication\nConnecting to " + name(0) + "\nConnected to node " + name(0) +
                   "\nAttaching node " + name(1) + "\nNode " + name(1) + " attached\nAttaching node " + bad + "\n",
               r.out);
-    EXPECT_EQ("oam:attach(" + name(1) + ",false)\noam:attach(" + bad + ",false)\n", calls(0));
+    EXPECT_EQ(subst("oam:attach(#1,false)\n") + "oam:attach(" + printed_atom(bad) + ",false)\n",
+              calls(0));
     EXPECT_EQ("", calls(1));
     EXPECT_EQ("", calls(2));
 }
@@ -339,7 +362,7 @@
     // The first three runs use -k so the reference nodes keep running for the later steps.
     tool_result r = run_tool(tool_path("nodejoin"), {"-k", "-i", a.name(), b.name()});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ("[" + a.name() + "," + b.name() + "]",
+    EXPECT_EQ("[" + printed_atom(a.name()) + "," + printed_atom(b.name()) + "]",
               a.eval("lists:sort(mnesia:system_info(running_db_nodes))."));
     // Attach mode: c joins the system that a is running, and c then sees a among Mnesia's running
     // nodes.
